tagNumber reads malformed signed values as if they were numbers. It promises a finite number, with blanks around it and a plus sign allowed, and nothing for anything else. Yet "+-5" comes back as -5, and "++5" and "+ 5" both come back as 5.

A tag with a damaged value therefore passes for a good one, and its sign may be wrong. Such values should give nothing, as "--5" and "- 5" already do. One plus sign directly before the number, as in " +12.5 ", must keep working, and readReal must give the same results as before.

The fault is in the first loop of tagNumber. It removes characters from the front of the value for as long as they are a blank or a plus sign, in any order and any number. That one loop is doing two jobs with different rules: blanks may repeat, but a sign may appear only once. Because the loop does not tell them apart, whatever mixture precedes the number disappears before readReal sees it.

With "+-12.50", the loop today removes the plus and stops at the minus, so readReal receives "-12.50". The quick decimal path collects digits 1250 with 2 decimals, divides to get 12.5, negates it and reports success. The caller gets -12.5 from text that is not a number. "++5" and "+ 5" both reach readReal as "5" and come back as 5.

The minus side is already strict, which makes the present behaviour inconsistent. readReal steps past at most one minus sign. In "- 5" or "--5" the next character is not a digit, so the quick path finds no digits, and std::from_chars refuses the text as well. A doubled or detached minus therefore gives nothing, while a doubled or detached plus gives a value. The comment on the declaration sides with the strict reading: it allows blanks around the number and a plus sign, and promises nothing for anything else.

This matters because an empty result is the only way tagNumber can say that a value is damaged. Some callers use value_or(0) and others look at the optional itself, but neither kind can react to a bad value that arrives as a plausible number. For the callers with value_or(0), "+-5" will now become 0 instead of -5. That is a visible difference, but it is the fallback they already chose for text that holds no number.

I want the two jobs separated. trimBlanks takes blanks off both ends and touches nothing else. dropPlus then looks at the first character: if it is not a plus, the text passes unchanged; if it is, that one plus is removed and the next character must be a digit or a decimal point. tagNumber returns std::nullopt when dropPlus says no, and otherwise goes on to readReal and the isfinite check as before.

Simply changing the loop so that it removes a single plus would not be enough. "++5" would become "+5" and "+ 5" would become " 5", and std::from_chars refuses both. "+-5", however, would still become "-5", which is a perfectly good number to readReal. That is the worst of the cases, because the two signs contradict each other. The character after the plus has to be checked while it is still known that a plus was there, so the check belongs in the step that removes it.

I also considered teaching readReal about the plus sign, and I reject that. Its declaration says that it reads the whole text as std::from_chars does, with no blanks and no plus sign, and the tag reader and a test call it directly. Accepting a plus there would change their answers too. It is worth stating beside the fallback that a plus sign ends up in std::from_chars and is refused there, since that is the reason tagNumber must remove it first.

The check after the plus needs a digit test, and readReal already has one written out in both of its digit loops. I would give that test a name, isDigit, and use it in all three places, so that the sign rule and the number reader cannot drift apart on what a digit is. The expression itself stays the same, a subtraction of '0' compared as an unsigned char with 10, so the loops accept the same characters and readReal gives the same doubles. The function is tiny and constexpr in the unnamed namespace, so I expect the compiler to inline it.

The edge cases come out as they should. " +12.5 " is trimmed to "+12.5", loses its plus and reads as 12.5, the same as now. "+.5" still reads as 0.5, because a point may follow the plus. A lone "+" leaves an empty text, which dropPlus refuses; today it also gives nothing, only later, in std::from_chars. "+inf" is refused at the sign instead of at the isfinite check, with the same empty result. An empty or all-blank value passes dropPlus untouched and still fails in readReal. Values without a plus, such as " -5 ", are trimmed exactly as before.

A test should pin down both sides of the rule. "+-5", "++5", "+ 5" and "+" should each give an empty optional, while " +12.5 ", "+.5" and "+1e3" should give 12.5, 0.5 and 1000. It is also worth keeping "-5" and " 5 " beside them, to show that the minus sign and the outer blanks are unaffected. For readReal, one check that "+5" is still refused would guard the boundary between the two functions. The summary at the top of the source also needs to describe the sign step, since it now says only that tagNumber trims the value.

@@ -1,8 +1,9 @@
 /*
  * Works out which kind of value each group code carries and reads number text into doubles.
  * valueKind answers codes in the file's range from a table that kindOf fills on first use; codes
- * outside that range go straight to kindOf. tagNumber trims the value, then calls readReal, which
- * takes a quick decimal path and otherwise falls back to std::from_chars.
+ * outside that range go straight to kindOf. tagNumber trims the blanks around the value and takes
+ * off one plus sign, which must stand right before the number, then calls readReal, which takes a
+ * quick decimal path and otherwise falls back to std::from_chars.
  */
 #include "DxfTag.h"
 
@@ -39,6 +40,29 @@
     }
 };
 
+// The digits a number is made of, the same for readReal and for the sign check in dropPlus.
+constexpr bool isDigit(char c)
+{
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// The text without the blanks at either end. Blanks further in stay, and make it no number.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes one plus sign off the front of s, if there is one. False when no digit or point comes
+// right after it: a second sign or a blank there must not be read as part of a number.
+bool dropPlus(std::string_view& s)
+{
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return !s.empty() && (isDigit(s.front()) || s.front() == '.');
+}
+
 }  // namespace
 
 ValueKind valueKind(int code)
@@ -63,16 +87,17 @@
     p += negative;
     std::uint64_t digits = 0;
     const char* const whole = p;
-    while (p != end && static_cast<unsigned char>(*p - '0') < 10) digits = digits * 10 + std::uint64_t(*p++ - '0');
+    while (p != end && isDigit(*p)) digits = digits * 10 + std::uint64_t(*p++ - '0');
     std::ptrdiff_t count = p - whole, decimals = 0;
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
-        while (p != end && static_cast<unsigned char>(*p - '0') < 10) digits = digits * 10 + std::uint64_t(*p++ - '0');
+        while (p != end && isDigit(*p)) digits = digits * 10 + std::uint64_t(*p++ - '0');
         decimals = p - fraction;
         count += decimals;
     }
     // Example: "-12.50" gives digits 1250, decimals 2 and count 4, so 1250 / 1e2 = 12.5, which is
-    // then negated. An exponent, a lone "." or 16 digits fall through to from_chars.
+    // then negated. An exponent, a lone "." or 16 digits fall through to from_chars. So does a
+    // plus sign, which from_chars refuses: tagNumber has to take it off first.
     if (p == end && count > 0 && count <= 15) {
         const double v = double(digits) / kTens[decimals];
         out = negative ? -v : v;
@@ -84,8 +109,10 @@
 
 std::optional<double> tagNumber(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    // Example: " +12.5 " is read as 12.5, while "+-5", "++5" and "+ 5" are no numbers, just as
+    // "--5" and "- 5" are none.
+    s = trimBlanks(s);
+    if (!dropPlus(s)) return std::nullopt;
     double v = 0;
     // isfinite turns away the infinities and NaNs that from_chars accepts.
     if (!readReal(s, v) || !std::isfinite(v)) return std::nullopt;
